The unfinished-takes message is checked only with takes of 0.0 s, so a message that mixes up or drops the lengths would still pass. Check it with takes of different, nonzero lengths, and let a test ask for a sidecar of a given frame count directly.

The check on two unfinished takes expects "0.0 s" after both dead_take1.json and dead_take2.json, because the `sidecar` helper sets node, take, state, time unit and one bone but summarises no samples. With equal zero lengths, the expectation cannot tell a real length from a constant, nor the first take's length from the second's. The length is probably what helps a user decide whether a take is worth recovering, so it deserves a check with real values.

The helper is where the need starts. A test that wants a length has to call `summarise` and raise `samples` for each frame itself, as the length test does for frames 1 to 300. Writing that loop out twice more for the message would be clumsy, so I give `sidecar` an optional frame count that does the same work. It defaults to 0, in which case the loop does not run and three-argument calls get the same sidecar as before. The length test can then ask for 300 frames directly, and its expected 10.0 seconds stays as it is.

For the message I rewrite the two dead sidecars in place, still in the "recording" state, with 300 and 45 frames. At ntsc, which is 30 units per second, they last 10.0 s and 1.5 s. Today `sidecar("dead", 2, "recording")` leads to "0.0 s" in the message, while the same call with 45 frames should lead to "1.5 s". The longer take comes first, so swapped lengths would show, and 1.5 also pins the decimal, which a whole number of seconds would not.

The sidecars go through `toJson` and are read back from the folder, so the check also covers the summary surviving on disk for a take that never ended. I leave out a take with no usable time unit: how the message words an unknown length is a separate question, and I would have to check it first.

@@ -33,14 +33,20 @@
         return path;
     }
     // A minimal sidecar at ntsc, which is 30 units per second, with a single bone. Callers change
-    // summary, samples or state where a test needs them.
-    static TakeSidecar sidecar(const std::string& node, int take, const std::string& state) {
+    // summary, samples or state where a test needs them. With frames given, the take has one
+    // sample on each timeline frame from 1 to frames.
+    static TakeSidecar sidecar(const std::string& node, int take, const std::string& state,
+                               int frames = 0) {
         TakeSidecar result;
         result.node = node;
         result.take = take;
         result.state = state;
         result.timeUnit = "ntsc";
         result.bones = {"root"};
+        for (int frame = 1; frame <= frames; ++frame) {
+            result.summarise(frame);
+            ++result.samples;
+        }
         return result;
     }
 
@@ -65,11 +71,7 @@
     EXPECT_EQ(TakeList::unitsPerSecond("fps"), 0.0);
     EXPECT_EQ(TakeList::unitsPerSecond("12xfps"), 0.0);
 
-    TakeSidecar take = sidecar("a", 1, "complete");
-    for (int frame = 1; frame <= 300; ++frame) {
-        take.summarise(frame);
-        ++take.samples;
-    }
+    TakeSidecar take = sidecar("a", 1, "complete", 300);
     TakeList::Row row = TakeList::rowOf(take, "/f/a_take1.json");
     EXPECT_DOUBLE_EQ(row.seconds, 10.0);  // 300 frames of 30 fps
     // Columns are tab-separated: take, seconds to one decimal, frames, gaps, state, node, path.
@@ -154,6 +156,14 @@
                                                       "/dead_take1.json, 0.0 s; " + mFolder +
                                                       "/dead_take2.json, 0.0 s");
     EXPECT_EQ(TakeList::unfinishedMessage({}), "");
+
+    // Each take is listed with its own length: 300 and 45 frames at 30 per second.
+    write("dead_take1.json", sidecar("dead", 1, "recording", 300).toJson());
+    write("dead_take2.json", sidecar("dead", 2, "recording", 45).toJson());
+    found = TakeList::unfinished(TakeList::read(mFolder, "", problems));
+    EXPECT_EQ(TakeList::unfinishedMessage(found), "2 unfinished takes found: " + mFolder +
+                                                      "/dead_take1.json, 10.0 s; " + mFolder +
+                                                      "/dead_take2.json, 1.5 s");
 }
 
 // The recovered samples at 5, 6 and 9 give 3 frames and one gap (6 to 9). The length spans frames
